The export tests for the fresh goods list try each kind of unacceptable text against a single scale layout. A comma is refused under layout 2 only, although other layouts also separate fields with commas. Please cover the refusals for the other layouts that such text breaks, and show that a comma passes under the tab-separated layout. Also pin down that a stopped item with a bad name blocks an export only when the current view lists it. An export that shows no message must not pass on the strength of an earlier export's message.

The refusal test pairs each bad name with one filter number. A character outside GBK and a comma are tried under filter 2, a tab under filter 1 and a newline under filter 3. Each pair renames goods item 3000002, reloads the list, exports to plu.txt, and checks both the message and the old file's bytes. That proves that each kind of refusal exists, but not that it holds for the other layouts that the same text would damage.

The comma shows the gap best. Layouts 4 and 5 separate their fields with commas just as layout 2 does, according to the comments on PluLayout. If the check stopped covering layout 4, a name such as 香蕉,进口 would split into two fields there and a scale would read a shifted record. The present cases would still pass, because only filter 2 is ever given a comma in them.

The character outside GBK and the newline do not depend on a separator. Layout 3 has none and already refuses a newline, so that refusal cannot come from a separator check. Every layout is written as lines of GBK text, so both texts should be refused under filters 1 to 5. I leave filter 6 out, because it belongs to the user's own layout and follows different rules.

I therefore let a case hold a list of filters instead of one, and loop over that list inside the loop over names. The alternative is one row per name and filter, but that repeats the same long Chinese message up to five times and hides the rule being tested. With a list, each row reads as a statement: this text breaks these layouts. The four existing pairs all remain within the wider lists, so no check is lost.

This widening exposes a weakness in exportTo. It returns the text of the last box in host.boxes, whichever export put it there. Its comment says that the result is empty when no box was shown, but that is only true if no earlier call in the same test left one. So far the four refusal texts differ from each other, which keeps a stale message from matching. Once several filters expect the same text, that protection is gone.

Take the comma case as an example. The export under filter 2 shows the message that 3000002 contains 逗号. Suppose the export under filter 4 then showed nothing at all. The present return expression would hand back the message from filter 2, and the comparison for filter 4 would pass. If exportTo remembers the number of boxes before the click and reads the last box only when that number has grown, the same silent export gives an empty string and the comparison fails.

Clearing host.boxes at the start of exportTo would also work, but it would discard messages that a test may want to inspect afterwards. Comparing the count leaves the record intact. For an export that does show a message, the returned text is the same as today, so existing callers of the helper are not affected. The file's opening comment speaks of the last message, so it has to say that the helper returns the message the export shows.

Renaming an item and reloading the list is now needed in three places: the refusal loop, the harmless comma and the stopped item. I put the two steps into a small fixture method, renameGoods, which takes the goods code and the new name as bound values. The reload matters because the export works from the rows the list holds, so a rename without it would test the old name.

A refusal that is too broad is as wrong as one that is missing, so the accepting side deserves a sharper check too. Today a comma is only shown to pass under filter 3, and only through the success message. Under filter 1 the separator is a tab, so 香蕉,进口 should be written whole between two tabs. I check for that exact GBK sequence in tabbed.txp, and for the name after ## up to the line end in packed.txt. I look for the sequence rather than a line number, because the position of the row is not the point here.

The remaining question is which rows are checked. The list exports what it shows, and TFBaseLinkDZC offers views for goods in use, stopped goods and all goods. Item 3000004 is stopped, so when it is renamed to 雪梨,进口 the default view should still export under filter 2, giving the three familiar lines for 2000001, 2000002123 and 21. A check over the whole table instead of the listed rows would fail here, and a clerk would be blocked by an item that is not on the screen.

The same item must stop the export as soon as it is listed. I switch to the stopped goods and then to all goods, and expect the message naming 3000004 both times, with no refused.txt left behind. These two expectations are identical, so they also rely on exportTo ignoring an earlier box. Using a target that does not exist yet complements the existing test, where an older file has to survive.

I deliberately leave some inputs alone. I do not assert what happens to a tab under the comma-separated layouts or under layout 3, since whether that is accepted still has to be checked, and a guess would fix behaviour that nobody has settled. The folder listing after the refusals stays as it is, but its comment can no longer speak of four refusals. Each comparison in the loop is tagged with its filter number, so a failure says which layout let the text through.

@@ -2,7 +2,7 @@
  * Exercises TFBaseLinkDZC, a list of fresh goods exported for electronic scales, over a scratch
  * database and a temporary system folder. The fixture seeds four fresh goods (GG_ID 1, type 0003),
  * one of them stopped, plus one item that is not fresh. exportTo queues the file and filter that
- * the host's file dialog will return, triggers the export and hands back the last message. Tests
+ * the host's file dialog will return, triggers the export and hands back the message it shows. Tests
  * cover which rows are listed, each layout compared byte for byte, PLU numbering, refusal of text
  * that would break a file, the custom layout through TFBaseDZCOut, starting the link program and
  * deletion.
@@ -64,15 +64,23 @@
         db.execute(QStringLiteral("INSERT INTO S_StoreGoodsSum (StoreID, G_ID, S_Sum, Price) VALUES ('01', ?, 0, 1)"), {code});
     }
 
+    // Renames an item and reloads, so that the list holds the new name before an export.
+    void renameGoods(const QString &code, const QString &name)
+    {
+        db.execute(QStringLiteral("UPDATE B_Goods SET G_Name = ? WHERE G_ID = ?"), {name, code});
+        list->reload();
+    }
+
     // Exports the listed goods as the user would: the file and the dialog's filter chosen.
     QString exportTo(const QString &name, int filter)
     {
         // The filter number picks the layout, 1 to 6 in the cases below, and the host pops this
         // choice when the dialog opens.
         host.files.enqueue(FileChoice{folder.filePath(name), filter});
+        const auto shownBefore = host.boxes.size();
         list->sbt_OutPluClick();
-        // Empty when no box was shown, as after a cancelled dialog.
-        return host.boxes.isEmpty() ? QString() : host.boxes.last().text;
+        // Empty when this export showed no box, whatever an earlier one left in the record.
+        return host.boxes.size() > shownBefore ? host.boxes.last().text : QString();
     }
 
     test::ScratchDatabase scratch;
@@ -171,33 +179,37 @@
     struct Case
     {
         QString name;
-        int filter;
+        QList<int> filters; // the layouts that must refuse it
         QString refusal;
     };
-    // Each name carries one character that breaks its layout: a character outside GBK, a comma for
-    // the comma-separated layout 2, a tab for the tab-separated layout 1, and a newline for layout
-    // 3.
+    // Each name carries one character that breaks the layouts beside it: a character outside GBK
+    // and a newline break layouts 1 to 5, a comma the comma-separated layouts 2, 4 and 5, and a
+    // tab the tab-separated layout 1.
     const Case cases[] = {
-        {QStringLiteral("香蕉𠀀"), 2, QStringLiteral("货品编号 3000002 含有 GBK 编码无法表示的字符“𠀀”，电子秤文件没有写出。")},
-        {QStringLiteral("香蕉,进口"), 2, QStringLiteral("货品编号 3000002 的内容含有逗号，会打乱电子秤文件的格式，电子秤文件没有写出。")},
-        {QStringLiteral("香蕉\t进口"), 1, QStringLiteral("货品编号 3000002 的内容含有制表符，会打乱电子秤文件的格式，电子秤文件没有写出。")},
-        {QStringLiteral("香蕉\n进口"), 3, QStringLiteral("货品编号 3000002 的内容含有换行符，会打乱电子秤文件的格式，电子秤文件没有写出。")},
+        {QStringLiteral("香蕉𠀀"), {1, 2, 3, 4, 5}, QStringLiteral("货品编号 3000002 含有 GBK 编码无法表示的字符“𠀀”，电子秤文件没有写出。")},
+        {QStringLiteral("香蕉,进口"), {2, 4, 5}, QStringLiteral("货品编号 3000002 的内容含有逗号，会打乱电子秤文件的格式，电子秤文件没有写出。")},
+        {QStringLiteral("香蕉\t进口"), {1}, QStringLiteral("货品编号 3000002 的内容含有制表符，会打乱电子秤文件的格式，电子秤文件没有写出。")},
+        {QStringLiteral("香蕉\n进口"), {1, 2, 3, 4, 5}, QStringLiteral("货品编号 3000002 的内容含有换行符，会打乱电子秤文件的格式，电子秤文件没有写出。")},
     };
     for (const Case &c : cases) {
-        db.execute(QStringLiteral("UPDATE B_Goods SET G_Name = ? WHERE G_ID = '3000002'"), {c.name});
-        // Reloads so the list picks up the renamed goods before exporting.
-        list->reload();
-        EXPECT_EQ(exportTo(QStringLiteral("plu.txt"), c.filter).toStdString(), c.refusal.toStdString());
-        EXPECT_EQ(fileBytes(path), QByteArray("yesterday's file\r\n")) << c.filter;
-    }
-    // After four refusals the folder holds only the old file, so no partial file was begun.
+        renameGoods(QStringLiteral("3000002"), c.name);
+        for (const int filter : c.filters) {
+            EXPECT_EQ(exportTo(QStringLiteral("plu.txt"), filter).toStdString(), c.refusal.toStdString()) << filter;
+            EXPECT_EQ(fileBytes(path), QByteArray("yesterday's file\r\n")) << filter;
+        }
+    }
+    // After all the refusals the folder holds only the old file, so no partial file was begun.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plu.txt")}) << "no file begun beside it";
 
-    // A comma is harmless in the layout without separators.
-    db.execute(QStringLiteral("UPDATE B_Goods SET G_Name = '香蕉,进口' WHERE G_ID = '3000002'"));
-    list->reload();
+    // A comma is harmless in the tab-separated layout and in the layout without separators.
+    renameGoods(QStringLiteral("3000002"), QStringLiteral("香蕉,进口"));
+    const QString tabbed = folder.filePath(QStringLiteral("tabbed.txp"));
+    EXPECT_EQ(exportTo(QStringLiteral("tabbed.txp"), 1), Exported + tabbed);
+    EXPECT_TRUE(fileBytes(tabbed).contains(gbk(QStringLiteral("\t香蕉,进口\t")))) << "the name is written whole";
     // The packed layout accepts the comma, and packed.txt keeps its own extension.
-    EXPECT_EQ(exportTo(QStringLiteral("packed.txt"), 3), Exported + folder.filePath(QStringLiteral("packed.txt")));
+    const QString packed = folder.filePath(QStringLiteral("packed.txt"));
+    EXPECT_EQ(exportTo(QStringLiteral("packed.txt"), 3), Exported + packed);
+    EXPECT_TRUE(fileBytes(packed).contains(gbk(QStringLiteral("##香蕉,进口\r\n")))) << "the name is written whole";
 }
 
 TEST_F(FreshGoodsTest, AnEmptyListWritesAnEmptyFileAndACancelledDialogNothing)
@@ -214,6 +226,24 @@
     const QString path = folder.filePath(QStringLiteral("none.txp"));
     EXPECT_EQ(exportTo(QStringLiteral("none"), 1), Exported + path);
     EXPECT_EQ(fileBytes(path), QByteArray());
+}
+
+TEST_F(FreshGoodsTest, OnlyListedGoodsCanHoldUpAnExport)
+{
+    // 雪梨 is stopped, so the default view leaves it out and its comma cannot reach the file.
+    renameGoods(QStringLiteral("3000004"), QStringLiteral("雪梨,进口"));
+    const QString inUse = folder.filePath(QStringLiteral("inuse.txt"));
+    EXPECT_EQ(exportTo(QStringLiteral("inuse.txt"), 2), Exported + inUse);
+    EXPECT_EQ(fileBytes(inUse),
+              gbk(QStringLiteral("2000001,红富士苹果,12.5,1,2000001,12,1\r\n2000002123,香蕉,1234.56,1,2000002123,12,1\r\n21,Kiwi,0.5,1,21,12,1\r\n")));
+
+    // The other two views list it, so the same layout refuses them and begins no file.
+    const QString refusal = QStringLiteral("货品编号 3000004 的内容含有逗号，会打乱电子秤文件的格式，电子秤文件没有写出。");
+    for (const auto use : {TFBaseLinkDZC::Use::Stopped, TFBaseLinkDZC::Use::All}) {
+        list->showUse(use);
+        EXPECT_EQ(exportTo(QStringLiteral("refused.txt"), 2).toStdString(), refusal.toStdString()) << int(use);
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("refused.txt")))) << int(use);
+    }
 }
 
 TEST_F(FreshGoodsTest, TheUsersLayoutIsWrittenThroughTheExportForm)
